With a screen reader, the player can only walk the arrows one at a time, so reaching a distant row or column takes many key presses. Let the keyboard go there directly, on the same board. A digit should go to the arrow of that line pointing the same way, and Home and End to the first and last line. Ctrl with an arrow key, which today just walks like the plain key, should go to the arrow of the same line number pointing that way. Asking for the arrow already focused should read it again, once per press. Keypad keys must still do nothing.

The arrows are worked from the keyboard only while a screen reader listens, and today the keyboard offers very little to get around with. Space and Return make the move, and Up and Left call `focusPreviousChild()`, while the other two arrow keys go to the arrow after. Any other key that gets as far as the switch ends in the default branch, which hands it to `PictureBox::keyPressEvent`. There is no way to name the arrow that one wants.

That matters because of the number of arrows. A line has two arrows, one at each end, so an Easy board of side 4 has sixteen arrows and a Hard board of side 6 has twenty-four. A sighted player points at any of them at once. A player with a reader hears every arrow on the way, and undoing a move means walking to the arrow at the other end of the same line.

Each arrow already carries what a direct jump needs. Its `Move` holds the board, the direction and the line, and these three values identify one arrow. So I treat a key as a request for another `Move` derived from the current one. A digit, Home or End replaces the line and keeps the direction, while Ctrl with an arrow key replaces the direction and keeps the line. Together they reach any arrow of the board in at most two key presses, and neither key needs a mode or a prefix.

I considered calling `focusPreviousChild()` or its counterpart repeatedly until the right arrow comes up. That would send the focus through every arrow between, so the reader could start speaking each one, and it would depend on the tab order. Looking the arrow up by its `Move` depends on neither. I also considered letters for the directions, but they would be tied to one language, whereas the arrow keys name directions by themselves.

Ctrl with an arrow key is not unused today: the switch looks only at `event->key()`, so Ctrl+Up walks back exactly as Up does. I take that combination over on purpose, since it only duplicates the plain key. The plain arrow keys keep their walk, because `askedMove` returns nothing for them: without a modifier `keyLine` sees a key that is neither Home, End nor a digit in range.

Take the arrow for row 2 to the left on the Hard board. Under the present lines, pressing 5 reaches the default branch and the focus stays where it is. Under the new lines `keyLine` gets the side 6 and returns 5, so the request is row 5 to the left and the focus goes there. Ctrl+Right on the same arrow walks one step in the focus order today. Afterwards it asks for row 2 to the right, the arrow at the other end of the same row.

The board's side limits the digits. On the Easy board `sideOf` gives 4, so 5 names no line, `askedMove` returns `std::nullopt`, and the key falls through to the default branch as it does now. The digit 0 is refused by the lower bound. End asks for line 4 on Easy and line 6 on Hard. Turning the direction can always keep the line number, because boards are square: line 3 exists as a column whenever it exists as a row.

Modifiers need some care. Some keyboard layouts put the digits on Shift, so Shift must not block them, and it therefore lets Home and End through as well. Any other modifier apart from the lone Ctrl of the direction keys leaves the key alone, so Alt+1 or Ctrl+1 stays free for whatever else may want it. The keypad is stricter still: its keys belong to the reader, and the existing check accepts them and returns. The new lookup comes after that check, though a late keypad 5 would not move the focus in either order, because `askedMove` returns nothing for a key with `KeypadModifier`. I extend the comment there to say that the check stays ahead. On macOS Qt also marks the ordinary arrow keys with `KeypadModifier`, so the Ctrl combinations stop at the same check there; I leave that rule as it is.

The lookup searches `window()` for `ArrowButton` children and compares their `move()` with the request. Since the board is part of `Move`, an arrow of the other board never matches, even if both boards live in one window. I search from the window and not from the parent, because I would rather not rely on how the arrows are nested. With forty arrows the search costs nothing worth caching.

An arrow qualifies only if it is enabled, visible and has a focus policy other than `Qt::NoFocus`. The last condition matters because the arrows are meant to take the focus only while a reader listens, and `setFocus` itself does not consult the policy. If nothing qualifies, the event continues into the switch, so Ctrl+Up then still walks back instead of going dead.

One case would otherwise be silent: the player presses 2 while already on line 2. `setFocus` on the focused arrow changes nothing, so the reader has nothing to say and the key seems broken. `announce()` already solves this problem for moves by letting the arrow and its echo take the reader's focus by turns, so I call it here. The player hears the arrow's name and description again, which also serves as a quick check of the position.

That brings in auto-repeat. When 5 is held on row 2, the first event moves the focus, and the repeats then arrive at row 5, where they ask for the very arrow they are on. Without a guard each repeat would announce it again. So I announce only when `isAutoRepeat()` is false, and still accept the repeats so that they do not travel on to the default branch. This follows the rule for Space and Return, where a held key is still one move.

A test should show a window with arrows of both boards, give them a focus policy and send keys. It should pin that 5 on a Hard arrow reaches line 5 with the same direction and on an Easy arrow moves nothing, that Home and End reach lines 1 and `sideOf(board)`, and that Ctrl with each arrow key keeps the line and the board. It should also check that a digit with `KeypadModifier` moves nothing, that a plain arrow key still walks, and that no jump emits `moveClicked`. Finally, with `Qt::NoFocus` on the arrows, a digit must leave the focus alone.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,74 @@
     return {};
 }
 
+// The direction that an arrow key names.
+std::optional<Direction> keyDirection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return Direction::Up;
+        case Qt::Key_Down:
+            return Direction::Down;
+        case Qt::Key_Left:
+            return Direction::Left;
+        case Qt::Key_Right:
+            return Direction::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The line that a key names on a board of that side: its digit, Home for the first line and
+// End for the last.
+std::optional<int> keyLine(int key, int side) {
+    if (key == Qt::Key_Home) {
+        return 1;
+    }
+    if (key == Qt::Key_End) {
+        return side;
+    }
+    const int digit = key - Qt::Key_0;
+    if (digit < 1 || digit > side) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// The move whose arrow a key asks for from the arrow of `from`, on the same board: Ctrl with
+// an arrow key takes that direction and keeps the line; a digit, Home or End takes that line
+// and keeps the direction.
+std::optional<Move> askedMove(const QKeyEvent& event, const Move& from) {
+    Move asked = from;
+    if (event.modifiers() == Qt::ControlModifier) {
+        const std::optional<Direction> direction = keyDirection(event.key());
+        if (!direction) {
+            return std::nullopt;
+        }
+        asked.direction = *direction;
+        return asked;
+    }
+    // Some keyboard layouts have the digits on Shift.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const std::optional<int> line = keyLine(event.key(), sideOf(from.board));
+    if (!line) {
+        return std::nullopt;
+    }
+    asked.line = *line;
+    return asked;
+}
+
+// The window's arrow for a move, or null when none can take the focus now.
+ArrowButton* focusableArrow(const QWidget* window, const Move& move) {
+    const QList<ArrowButton*> arrows = window->findChildren<ArrowButton*>();
+    const auto found =
+        std::find_if(arrows.begin(), arrows.end(), [&move](const ArrowButton* arrow) {
+            return arrow->move() == move && arrow->focusPolicy() != Qt::NoFocus &&
+                   arrow->isEnabled() && arrow->isVisible();
+        });
+    return found == arrows.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 ArrowButton::ArrowButton(const Move& move, QWidget* parent)
@@ -74,7 +144,8 @@
         return;
     }
     // A reader presents a focus that moves, never one that stays: the arrow and its echo
-    // take the reader's focus by turns. The keys stay with the arrow.
+    // take the reader's focus by turns. The keys stay with the arrow. A key that asks for the
+    // arrow it is pressed on is answered in the same way.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(this);
     QAccessibleInterface* target = echoNext_ && face->childCount() > 0 ? face->child(0) : face;
     echoNext_ = !echoNext_;
@@ -91,10 +162,23 @@
 void ArrowButton::keyPressEvent(QKeyEvent* event) {
     // The keypad is the screen reader's (flat review, Where Am I). Qt waits only a moment for
     // the reader to take a key and then passes it on, so a reader that answers late lets its
-    // keys through: here they make no move and move no focus.
+    // keys through: here they make no move and move no focus. This check stays ahead of the
+    // digits, Home and End below, which the keypad has too.
     if (event->modifiers() & Qt::KeypadModifier) {
         event->accept();
         return;
+    }
+    if (const std::optional<Move> asked = askedMove(*event, move_)) {
+        if (ArrowButton* arrow = focusableArrow(window(), *asked)) {
+            if (arrow != this) {
+                arrow->setFocus(Qt::OtherFocusReason);
+            } else if (!event->isAutoRepeat()) {
+                // The focus is there already; a held key is still read once.
+                announce();
+            }
+            event->accept();
+            return;
+        }
     }
     switch (event->key()) {
         case Qt::Key_Space:
@@ -105,6 +189,7 @@
             }
             event->accept();
             return;
+        // The walk in focus order; with Ctrl only when no arrow was found above.
         case Qt::Key_Up:
         case Qt::Key_Left:
             focusPreviousChild();
@@ -116,6 +201,7 @@
             event->accept();
             return;
         default:
+            // A digit that names no line of this board ends here too.
             PictureBox::keyPressEvent(event);
     }
 }
